In the panel's test client, the limit given to `enviaBruto` bounds only the reading. The request is written first, with no limit, so a server that stops reading a large request hangs the test. A server that answers before it has read everything can end up stuck against the client as well.

The limit should cover writing and reading together, and a reply should be read even while the request is still being written. Once the server closes, the rest of the request need not be sent. `leAteFechar` must keep its current behaviour, and so must ordinary small requests.

`enviaBruto` works in two strict phases today. It loops over `::send` until `enviado` reaches `pedido.size()` or a send fails, and only then does it call `leTudo(fd, limite)`. The deadline `fim` is computed inside `leTudo`, so the clock starts after the last byte of the request has been handed to the kernel. Nothing bounds the time before that point.

The socket is in blocking mode and the only send flag is `MSG_NOSIGNAL`. When the socket buffers are full and the peer does not read, `::send` simply waits. The parameter `limite` is in scope at that moment, but the loop never consults it. A panel that accepts a connection and then stops reading therefore produces a hung test process instead of a failed expectation, which is the least useful result a test client can give.

The second problem comes from the same split. While the client writes, it reads nothing. If a server starts a long answer before it has consumed the request, its own send can fill up too, and then both sides wait for each other. Raising or lowering `limite` does not help, because the read loop that honours it has not started.

The smallest remedy would be to poll for `POLLOUT` before each send and keep the two phases. That bounds the write, but a server blocked on its answer would still use up the whole limit, and the client would give up writing with part of a reply unread. Setting a send timeout on the socket has the same weakness, and it also applies to each call rather than to the exchange. I prefer one loop that waits for both directions and carries one deadline, because it removes both causes together.

So `leTudo` becomes `troca`, which takes the bytes still to be written as a `std::string_view` along with a point in time. On each round it asks for `POLLIN`, and for `POLLOUT` as well while `pendente` is not empty. With an empty `pendente` it asks for exactly what `leTudo` asks for now, so `leAteFechar` can use the same function by passing no bytes. The time left is still worked out again on every round, in a small helper `espera`, which returns 0 when the deadline has passed or `::poll` does not report anything.

Readiness from `::poll` is not enough by itself to keep the loop from blocking. A socket that reports `POLLOUT` has some room, yet a blocking `::send` with a large remainder would still wait until all of it fits. I therefore pass `MSG_DONTWAIT` on both calls, so that a send takes what fits and returns. `escreve` then shortens `pendente` by that count. `EAGAIN` means only that this direction has to wait for the next round, and it must not count as a failure. I use the flag per call rather than switching the descriptor to non-blocking mode, because `ConexaoLenta::envia` does its own send, treats a short write as a failure, and should keep the blocking behaviour it has.

Errors need some care because `::poll` can report `POLLERR` or `POLLHUP` without being asked. I send every result other than plain `POLLOUT` to `::recv`, which either delivers bytes or tells the loop to stop. A failed send keeps its present meaning: writing ends, but the loop goes on reading whatever reply arrives. Clearing `pendente` expresses that directly, since the following rounds then wait only for input.

There is one deliberate difference when the server closes its side before the request is complete. Today the client keeps sending until a send fails, and then it reads. In the new loop a `::recv` that returns 0 ends the exchange, so the unsent remainder is dropped. That loses nothing from the reply, because no more bytes can follow the end of the stream, and every byte received before it has already been appended to `r`.

Take a request of 64 MiB, far more than the socket buffers usually hold, sent with a limit of 200 ms to a server that accepts and never reads. Under the present lines the first `::send` fills the buffers and blocks, and `leTudo` is not reached while the connection stays open. Under the new lines the sends take what fits, `::poll` then waits for the time that remains, and `troca` returns an empty string after about 200 ms. `interpreta` probably leaves the status at its default of -1 for such an input, which matches the meaning of no answer that `RespostaHttp` gives to that value.

For a small request the exchange is the same as before. The text `GET / HTTP/1.1` followed by two line ends is 18 bytes. Now one send normally raises `enviado` to 18 and the read loop begins. In the new loop one send normally empties `pendente`, and the next round polls for `POLLIN` only. The existing panel tests compare the status of raw requests under the default limit of ten seconds, so they should not notice that the time spent writing now counts towards it. The slow connections write single bytes through `envia` and then read with a limit of 15 seconds, and that limit keeps starting when `leAteFechar` is called.

The deadline for `enviaBruto` starts once `conecta` has returned a descriptor. The wording at the top of the source has to change too, since it names `leTudo` and describes writing and reading as successive steps. The public signatures stay as they are, and the new code needs `<cerrno>` for `errno` and `<string_view>` for the remaining bytes.

A test for this should use a bare listening socket rather than the panel, because the peer has to misbehave on purpose. One case should accept, read nothing, and check that a very large request returns close to its limit. Another should send a complete reply, with a body larger than the socket buffers, before it reads any of a large request, and then check both the status and the whole body. A third should answer and close early, and check that the reply still arrives.

@@ -1,8 +1,9 @@
 /*
- * Test client for the panel: it opens a loopback TCP connection, writes a request, reads until the
- * server closes or a deadline passes, and splits the reply into status, lower-cased headers and
- * body. enviaBruto and get use one connection per call. ConexaoLenta keeps its descriptor for its
- * lifetime and reads through the same leTudo loop.
+ * Test client for the panel: it opens a loopback TCP connection, writes a request while reading
+ * whatever already comes back, until the server closes or a deadline passes, and splits the reply
+ * into status, lower-cased headers and body. The deadline covers writing and reading together.
+ * enviaBruto and get use one connection per call. ConexaoLenta keeps its descriptor for its
+ * lifetime and reads through the same troca loop, with nothing to write.
  */
 #include "tests/painel/ClienteHttp.h"
 
@@ -14,10 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace norva::testing {
 namespace {
+
+using Relogio = std::chrono::steady_clock;
 
 int conecta(std::uint16_t porta) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,20 +40,45 @@
   return fd;
 }
 
-std::string leTudo(int fd, std::chrono::milliseconds limite) {
+// Waits for one of `eventos` and returns what poll reports, errors and hang-ups included; 0 when
+// `fim` has passed or poll fails.
+short espera(int fd, short eventos, Relogio::time_point fim) {
+  // The time left is worked out again on each call, so `fim` bounds the whole exchange rather than
+  // each poll.
+  const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now());
+  if (resta.count() <= 0) return 0;
+  pollfd p{fd, eventos, 0};
+  if (::poll(&p, 1, static_cast<int>(resta.count())) <= 0) return 0;
+  return p.revents;
+}
+
+// Sends as much of `pendente` as fits now and removes it from the front. False when send fails.
+bool escreve(int fd, std::string_view& pendente) {
+  // MSG_NOSIGNAL avoids SIGPIPE when the server has already closed; MSG_DONTWAIT keeps a full
+  // buffer from holding the caller past its deadline.
+  const ssize_t n = ::send(fd, pendente.data(), pendente.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  pendente.remove_prefix(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes `pendente` and reads at the same time, until the server closes or `fim` passes. Returns
+// what was read.
+std::string troca(int fd, std::string_view pendente, Relogio::time_point fim) {
   std::string r;
-  const auto fim = std::chrono::steady_clock::now() + limite;
   for (;;) {
-    // The time left is worked out again on each round, so the limit bounds the whole read rather
-    // than each poll.
-    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
-    if (resta.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(resta.count())) <= 0) break;
-    char b[4096];
-    const ssize_t n = ::recv(fd, b, sizeof b, 0);
-    if (n <= 0) break;
-    r.append(b, static_cast<std::size_t>(n));
+    const int eventos = pendente.empty() ? POLLIN : POLLIN | POLLOUT;
+    const short prontos = espera(fd, static_cast<short>(eventos), fim);
+    if (prontos == 0) break;
+    // Errors and hang-ups go to recv too, which decides whether the exchange is over.
+    if ((prontos & ~POLLOUT) != 0) {
+      char b[4096];
+      const ssize_t n = ::recv(fd, b, sizeof b, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+      if (n > 0) r.append(b, static_cast<std::size_t>(n));
+    }
+    // A failed send stops writing but still lets any reply be read.
+    if ((prontos & POLLOUT) != 0 && !escreve(fd, pendente)) pendente = {};
   }
   return r;
 }
@@ -78,15 +108,7 @@
 RespostaHttp enviaBruto(std::uint16_t porta, const std::string& pedido, std::chrono::milliseconds limite) {
   const int fd = conecta(porta);
   if (fd < 0) return {};
-  std::size_t enviado = 0;
-  while (enviado < pedido.size()) {
-    // MSG_NOSIGNAL avoids SIGPIPE when the server has already closed. A failed send stops writing
-    // but still lets any reply be read.
-    const ssize_t n = ::send(fd, pedido.data() + enviado, pedido.size() - enviado, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    enviado += static_cast<std::size_t>(n);
-  }
-  const std::string bruto = leTudo(fd, limite);
+  const std::string bruto = troca(fd, pedido, Relogio::now() + limite);
   ::close(fd);
   return interpreta(bruto);
 }
@@ -107,6 +129,8 @@
   // A short write counts as a failure, like a closed peer.
   return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
-std::string ConexaoLenta::leAteFechar(std::chrono::milliseconds limite) { return leTudo(fd_, limite); }
+std::string ConexaoLenta::leAteFechar(std::chrono::milliseconds limite) {
+  return troca(fd_, {}, Relogio::now() + limite);
+}
 
 }  // namespace norva::testing
